The agent task tests judge the board's files too loosely. The concurrent test counts thirty files, but it would still pass if two creations ended up with each other's content. Its threads are also not made to overlap, so the competition for ids that it describes may never happen, and a failed creation is reported only as a number.

The creations should really run at the same time, and a failure should show its error text. The tests should also confirm that the main fields answered by a creation, a state change or a result are what the task's file holds.

The concurrent test is named for a promise that each creation keeps its own file, but its checks do not reach that far. After joining the threads it looks at three numbers: the failure counter, the number of directory entries and the number of change events. None of them says which task is in which file, nor whether the ids answered to the callers are the ids on disk.

A concrete case shows the gap. Suppose the creation titled "t3" answers one id and the creation titled "t7" answers another, but the two files are written with each other's content. Under the present lines failures is 0, count_files gives 30 and changed gives 30, so the test passes. With the file read back by the answered id, the title comparison finds "t7" where the answer says "t3" and the test fails on the title.

The second weakness is in how the threads start. The loop launches them one after another, and each one calls agent_task_create as soon as it runs. Creating one task is short work, so an early thread may well be finished before a late one exists. The comment speaks of thirty simultaneous creations competing for the same ids, yet nothing in the loop makes them simultaneous. On a slow or busy machine the test can turn into a plain sequence and still pass.

To make them overlap, I let each thread raise an atomic counter and yield until the counter reaches the number of creations. The last thread to arrive releases all the others, so no creation begins before every thread is running. A std::latch would say the same thing, but a comment in the command layer's header notes that clang 14 lacks std::source_location, so I prefer not to lean on another recent library header. The spin is brief and involves only these threads.

The lambda also throws away the answer and keeps only a count of failures. If one creation fails, the report says that 1 is not 0 and the error text is lost. I store each answer in a vector sized beforehand, one slot per thread, so the threads write to different elements and need no lock. Result has no default constructor for a value type, so each slot starts as an error reading "not run". A slot that is never filled would then fail with that text instead of passing unnoticed. After the join, each failed slot prints its own error, and the loop goes on to the remaining ones.

For the file check I want one small helper that takes the answered task, loads it with load_task by its id and compares fields. Reading through load_task rather than searching the raw text keeps the test independent of the Markdown layout. The helper asserts that the load succeeds first, because reading the value of a failed Result throws. A SCOPED_TRACE with the id tells the reader which task is wrong, and in the concurrent test a second trace gives the creation's number.

The helper compares the id, title, state, both stamps, the request and the result. I considered comparing the whole record through task_to_json, which would be shorter. However, that would also pin how every list and empty entry survives the trip through the file, such as the empty second check or the repeated "ui" domain. That is a question about the file format, and it probably belongs with tests of the reader and writer. The chosen fields are enough to recognise a task and to show that a state change or a result has been saved.

The same looseness appears in the sequential test. After the two creations it checks that the ids differ and that both files exist, which says nothing about their content. The later steps check the state and result that the operations answer, while the closing running_task check reads the files only to find the running task. For the result " r ", the present line confirms that the answer holds "r". If the file had kept an empty result, these lines would not notice. With the helper called on the answer, the stored result must be "r" and the stored state must be AValider too.

The timing of these calls matters. The check on t has to come right after its creation, because the task later moves to EnCours and the first answer then no longer describes the file. For the same reason the state change is checked against its own answer, running, and not against t.

The existing checks stay: existence, the file count and the event count all still hold, with the count now taken from one constant. I add that the answered ids are distinct and that list_tasks finds as many tasks as were created, since a listing reports a given id only once. The test also uses std::atomic and std::set, so I include their headers directly, along with those for strings and vectors.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board.hpp"
 #include "core/ports/oneshot.hpp"
@@ -18,6 +22,21 @@
 
 using namespace pm;
 using namespace pm::test;
+
+// Reads the task's file back by its id and compares it with what the operation answered: a file
+// that merely exists could hold another task, or an older state of this one.
+static void expect_stored(Board& b, const Task& answered) {
+  SCOPED_TRACE("task " + answered.id);
+  auto stored = load_task(b.h.store(), b.id, answered.id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->id, answered.id);
+  EXPECT_EQ(stored->title, answered.title);
+  EXPECT_EQ(stored->state, answered.state);
+  EXPECT_EQ(stored->created, answered.created);
+  EXPECT_EQ(stored->updated, answered.updated);
+  EXPECT_EQ(stored->request, answered.request);
+  EXPECT_EQ(stored->result, answered.result);
+}
 
 // One board serves the whole run, so order matters: t is created, refused bad states, then set to
 // en_cours, while sub receives a result. The closing running_task check relies on both of those
@@ -64,6 +83,9 @@
   EXPECT_NE(sub->id, t->id);
   EXPECT_TRUE(fs::exists(b.file(t->id)));
   EXPECT_TRUE(fs::exists(b.file(sub->id)));
+  // Checked here, before t changes state and its first answer goes out of date.
+  expect_stored(b, *t);
+  expect_stored(b, *sub);
   EXPECT_EQ(agent_task_create(b.h.app, store, b.id, "  ", {}, {}, {}, {}, {}, {}, {}, {}).error(),
             "task with no title");
 
@@ -81,6 +103,7 @@
   auto running = agent_task_set_state(b.h.app, store, b.id, t->id, "en_cours");
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->state, TaskState::EnCours);
+  expect_stored(b, *running);
 
   // Setting a result also moves the task to a_valider. The empty second check is kept, unlike a
   // blank frontier entry.
@@ -90,6 +113,7 @@
   EXPECT_EQ(res->state, TaskState::AValider);
   ASSERT_EQ(res->checks.size(), 2u);
   EXPECT_EQ(res->checks[1].text, "");
+  expect_stored(b, *res);
 
   auto found = running_task(list_tasks(store, b.id));
   ASSERT_TRUE(found);
@@ -99,21 +123,35 @@
 
 TEST(AgentTasks, ConcurrentCreationsEachKeepTheirFile) {
   Board b;
+  constexpr std::size_t kCreations = 30;
+  // One slot per thread, so the threads write their answers without a lock.
+  std::vector<Result<Task>> made(kCreations, Err("not run"));
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<std::size_t> ready{0};
   // Ids have one-second resolution, so thirty simultaneous creations compete for the same ones.
+  // Each thread waits for the last one to start: otherwise the first could be done before it.
   // The lambda copies i because the loop goes on changing it while the threads run.
-  for (int i = 0; i < 30; ++i)
+  for (std::size_t i = 0; i < kCreations; ++i)
     threads.emplace_back([&, i] {
-      auto r = agent_task_create(b.h.app, b.h.store(), b.id, "t" + std::to_string(i), {}, {}, {}, {}, {}, {}, {}, {});
-      if (!r.ok()) ++failures;
+      ++ready;
+      while (ready < kCreations) std::this_thread::yield();
+      made[i] = agent_task_create(b.h.app, b.h.store(), b.id, "t" + std::to_string(i), {}, {}, {}, {}, {}, {}, {}, {});
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kCreations; ++i) {
+    SCOPED_TRACE("creation " + std::to_string(i));
+    EXPECT_TRUE(made[i].ok()) << made[i].error();
+    if (!made[i].ok()) continue;
+    EXPECT_EQ(made[i]->title, "t" + std::to_string(i));
+    EXPECT_TRUE(ids.insert(made[i]->id).second) << "id given twice: " << made[i]->id;
+    expect_stored(b, *made[i]);
+  }
+  EXPECT_EQ(list_tasks(b.h.store(), b.id).size(), kCreations);
   // count_files counts every directory entry, so exactly 30 also means that no temporary file
   // stays behind.
-  EXPECT_EQ(count_files(b.dir()), 30u);
-  EXPECT_EQ(b.changed(), 30u);
+  EXPECT_EQ(count_files(b.dir()), kCreations);
+  EXPECT_EQ(b.changed(), kCreations);
 }
 
 TEST(AgentTasks, NextFreeIdSkipsTakenSeconds) {
